The change request tests compare the steps a request runs and the journal entries it leaves as two separate records. If Execute wrote its entry only after the steps had run, or ProcessChangeRequest wrote its own only after validating, they would still pass. The platform headers promise the opposite order, and a journal read after a failure is only useful if that order holds. The tests should pin down where each step falls relative to these entries, for requests that succeed and for ones that fail in pre, validation or body. Existing checks should stay as they are.

StepRequest records what runs through its private step function, which pushes the step's name into a list shared with the fixture and then returns either kStepFailed or success. The journal is a separate record kept by the platform, and the tests look at it after the call has returned. Each record is ordered within itself, but nothing relates a position in one to a position in the other.

That leaves a gap in what the tests can notice. YKxChangeRequest.h says that Execute journals its entry and then runs _PreExecute, the body and _PostExecute. YKxSceneDoc.h says that ProcessChangeRequest journals its own line, then validates, then executes. Suppose Execute wrote its entry at the very end instead. The list would still read pre, body, post, and the check that the journal has "Execute StepRequest(x=1)" would still hold, because it is made when everything is over.

The order matters most when a step fails. An entry written first announces the request whose step then fails, while one written last would describe work already done or abandoned. A regression here would mislead every test that reads the journal to see what the library asked for and when, so it deserves a direct check.

The natural place to observe the order is inside the step itself, since that is the only moment when both records can be compared. I let the script ask for it with a flag, noteJournal, which makes step append " after " and the journal's latest entry to the name it records. The flag defaults to false like the others, so scripts that do not set it record the same text as today and the existing expectations need no change.

I considered having the steps write their own lines into the journal through standin::detail::Record. That would give one merged list, but it would put lines from the test into the record that the platform is supposed to produce, and a comparison of the whole journal would then have to account for them. Reading through standin::Journal() leaves the journal untouched and uses the control that is meant for tests. It returns a copy, so the step has no reference into the journal to worry about.

A concrete case shows the difference. With a script that only sets failPre, Execute today leaves the single step "pre", and that is the same whether the entry came before or after the step. With noteJournal set as well, the step becomes "pre after Execute StepRequest(x=1)". If the entry were written late and the journal had been cleared beforehand, the step would read "pre after empty journal" and the comparison would fail with a message that explains itself.

The empty journal needs its own handling, because calling back() on an empty vector is undefined behaviour, and a late entry is exactly the situation that produces one. The helper latestEntry therefore returns the fixed text "empty journal" in that case. A broken order then shows up as an ordinary mismatch rather than a crash. For the same reason I clear both the steps and the journal between the requests inside one test, since an entry left by the previous request could otherwise look like the one expected.

For Execute called directly, I want one successful request and one that fails in pre. The successful one should find the same Execute entry at all three steps, which also shows that no other entry slips in between them. The failing one shows that the entry is already present when the very first step gives up. Both use the fixture's document, so the " without document" text does not appear.

For ProcessChangeRequest there are two entries to place. Passing false and true, validation should find "ProcessChangeRequest StepRequest 0 1" as the latest entry, and pre should find the Execute entry, so the second entry falls between validation and the first step. When validation fails with the flags true and false, the recorded step should be "validate after ProcessChangeRequest StepRequest 1 0", and the journal should hold no line starting with "Execute ". That second check adds something, because today's failed-validation case looks only at the error code, the steps and the destruction count.

I also include a body failure through ProcessChangeRequest. The header says the first failure is the result, and a failure after validation takes a different path from one during it. The call should return kStepFailed, and the list should stop at body, with pre and body both recorded after the Execute entry. The designated initializers have to follow declaration order, so noteJournal goes after the four failure flags and scripts name it last. The comment at the top of the file should mention the option, since it describes how StepRequest reports what it does.

@@ -4,6 +4,8 @@
  * and fails where its script says so, which lets a test compare the exact sequence. Execute runs
  * pre, body and post without validating, while ProcessChangeRequest on a document validates first.
  * Failures armed by name with FailNext stop a request before its steps run.
+ * A script can also ask for the journal's latest entry beside each step. That ties the two records
+ * together, so a test can check that an entry is written before the steps it announces.
  */
 #include "platform/yk/YKxChangeRequest.h"
 
@@ -32,6 +34,9 @@
   // names just the step it wants to fail.
   struct Script {
     bool failValidate = false, failPre = false, failBody = false, failPost = false;
+    // Adds " after <entry>" to each recorded step, where the entry is the journal's latest one at
+    // the time the step runs.
+    bool noteJournal = false;
   };
   // Keeps references to the list and the counter, so both must outlive the request; the destructor
   // still writes to the counter.
@@ -57,8 +62,15 @@
   // Records the name before failing, so the failing step is the last one in the list. A null
   // document changes the recorded text, which makes the comparison of steps fail.
   ZOxResult step(const char* name, bool fail, YKxSceneDoc* doc) {
-    m_steps.push_back(std::string(name) + (doc ? "" : " without document"));
+    m_steps.push_back(std::string(name) + (doc ? "" : " without document") +
+                      (m_script.noteJournal ? " after " + latestEntry() : ""));
     return fail ? ZOX_ERROR_RESULT(kStepFailed) : ZOxResult();
+  }
+  // An entry that comes too late can leave the journal empty here; the fixed text then shows up in
+  // the comparison of steps.
+  static std::string latestEntry() {
+    const std::vector<std::string> journal = standin::Journal();
+    return journal.empty() ? "empty journal" : journal.back();
   }
 
   Script m_script;
@@ -122,6 +134,19 @@
   EXPECT_EQ(destroyed, 5);
 }
 
+TEST_F(YKxChangeRequests, ExecuteWritesItsJournalEntryBeforeTheFirstStep) {
+  EXPECT_TRUE(make({.noteJournal = true})->Execute(doc).IsSuccess());
+  EXPECT_EQ(steps, (std::vector<std::string>{"pre after Execute StepRequest(x=1)",
+                                             "body after Execute StepRequest(x=1)",
+                                             "post after Execute StepRequest(x=1)"}));
+
+  // The journal is cleared too, or the entry of the first request could pass for the second's.
+  steps.clear();
+  standin::ClearJournal();
+  EXPECT_EQ(make({.failPre = true, .noteJournal = true})->Execute(doc).GetErrorCode(), kStepFailed);
+  EXPECT_EQ(steps, std::vector<std::string>{"pre after Execute StepRequest(x=1)"});
+}
+
 TEST_F(YKxChangeRequests, ProcessChangeRequestValidatesThenExecutesAndReleasesOnce) {
   {
     SmartPtr<YKxChangeRequest> request = make();
@@ -141,6 +166,33 @@
   // A failed validation ends the call, so neither pre nor any later step runs.
   EXPECT_EQ(steps, std::vector<std::string>{"validate"});
   EXPECT_EQ(destroyed, 2);
+}
+
+TEST_F(YKxChangeRequests, ProcessChangeRequestValidatesBetweenItsEntryAndTheOneFromExecute) {
+  EXPECT_TRUE(doc->ProcessChangeRequest(make({.noteJournal = true}), false, true).IsSuccess());
+  EXPECT_EQ(steps, (std::vector<std::string>{"validate after ProcessChangeRequest StepRequest 0 1",
+                                             "pre after Execute StepRequest(x=1)",
+                                             "body after Execute StepRequest(x=1)",
+                                             "post after Execute StepRequest(x=1)"}));
+
+  // A failed validation leaves the entry of the call itself and none from Execute.
+  steps.clear();
+  standin::ClearJournal();
+  EXPECT_EQ(doc->ProcessChangeRequest(make({.failValidate = true, .noteJournal = true}), true, false)
+                .GetErrorCode(),
+            kStepFailed);
+  EXPECT_EQ(steps, std::vector<std::string>{"validate after ProcessChangeRequest StepRequest 1 0"});
+  EXPECT_FALSE(standin::JournalHas("Execute "));
+
+  // A failure after validation is the result of the call as well.
+  steps.clear();
+  standin::ClearJournal();
+  EXPECT_EQ(doc->ProcessChangeRequest(make({.failBody = true, .noteJournal = true}), false, false)
+                .GetErrorCode(),
+            kStepFailed);
+  EXPECT_EQ(steps, (std::vector<std::string>{"validate after ProcessChangeRequest StepRequest 0 0",
+                                             "pre after Execute StepRequest(x=1)",
+                                             "body after Execute StepRequest(x=1)"}));
 }
 
 TEST_F(YKxChangeRequests, ProcessChangeRequestFailsWithoutRequestOrOnDemand) {
